When a picture cannot be decoded, the error says too little to act on. A JPEG or WebP file renamed to .png is only called "not a PNG file", an oversized picture is "too large" without its size or the limits, and a half-copied file gets libpng's bare message. The error should say which common format the data looks like, whether a PNG's signature was altered in copying, how large an oversized picture is and what is allowed, and that the data ends early if it does. Existing wording should remain as the start of each message, and the same pictures should be accepted.

DecodePng refuses a picture in four situations, and in each of them it knows more than it says. The signature check fails with the fixed text "not a PNG file", the size check fails with the fixed text "the picture is too large", and the two libpng failures pass on image.message as it stands. The person who reads the error usually wants to know what to do with the file, and none of these texts helps much with that.

The need is real because the data does not always come from the game itself. DecodePng is called for pictures in layout files, in property bags and in the picture store, so some of the bytes have probably been prepared by a person with an ordinary image tool. A picture saved from a browser as WebP or JPEG and then renamed is a likely mistake. The name ends in .png, so being told that it is not a PNG file sounds wrong to the person who renamed it.

For the signature check, I compare the first bytes with a short table of formats: JPEG, GIF, BMP, WebP, AVIF, TIFF in both byte orders, and Windows icons. Each entry holds an offset as well as the bytes, because WebP has its mark at offset 8 and AVIF at offset 4. The message says "it looks like", since a few leading bytes are a hint and not a proof. This matters most for BMP, whose mark is just the two letters BM, so a text file that starts with those letters gets the same hint.

The table also has an entry for "PNG" at offset 1. It is consulted only after the signature check has failed, so a match there on eight or more bytes means that the letters survived while another byte of the signature changed. The signature contains line-end bytes, which a copy in text mode is apt to rewrite. The message therefore describes a PNG with an altered signature and offers the text-mode copy as a possible cause, without claiming it as certain.

Data shorter than eight bytes needs its own step before the table. Five bytes that match the beginning of the PNG signature also contain "PNG" at offset 1, and calling them altered would be false, because they are merely incomplete. I call png_sig_cmp with the actual size in that case, and if it returns 0 the message says where the data ends. For a size of 0, png_sig_cmp returns a nonzero value without reading anything, so empty data falls through the table and keeps the plain text.

The libpng failures need a different kind of help. DecodePlain runs first, and its error callback GiveUp discards the message it receives, so whatever that reader knows about the fault is lost. The general reader then meets the fault again, and its image.message is what the user sees. That text is written for programmers and does not plainly say that the file is incomplete.

To find out whether the data is incomplete, I follow the chunk lengths after the signature until the IEND chunk. A chunk takes twelve bytes besides its contents: four for the length, four for the type and four for the CRC. If fewer than twelve bytes remain, or if a length exceeds what is left, the data does not reach its end. The length is compared with the remaining size after the twelve bytes are subtracted, so no sum can wrap around, and each step advances by at least twelve bytes, so the loop always ends.

Keeping the text that GiveUp discards would be the obvious alternative. However, DecodePlain is a function that libpng leaves by longjmp, and it also gives up on healthy pictures that are simply not plain. Its message would have to be separated from that ordinary refusal and carried out past the jump. A walk over the bytes after a failure is simpler, leaves the quick reader alone and costs nothing for a picture that decodes.

The walk must not become a new reason to refuse a picture. It runs only when png_image_begin_read_from_memory or png_image_finish_read has already failed, and it only adds to libpng's message. If the general reader tolerates a missing end chunk, the picture is still accepted. A damaged length field can also make the walk run out of data; the addition may then mislead a little about the cause, but libpng's own message still stands in front of it.

Take twenty bytes that begin with FF D8 FF, under the name "pause.png". Today the signature check reports: cannot decode picture "pause.png": not a PNG file. With the change the same text is followed by "(it looks like a JPEG picture)". Twenty bytes that match no entry in the table give the message that they give today, without any addition.

Take next a PNG that stops right after its IHDR chunk, which is 33 bytes: eight for the signature and 25 for the chunk. Today the error carries only libpng's message. In the new code the walk reads the length 13 at offset 8, moves to offset 33, finds nothing left and reports that the end was not reached. The message therefore gains "(the data ends early, after byte 33)".

For an oversized picture the dimensions are already in image.width and image.height when TooLarge refuses it. The new message adds them together with kMaxPngSide and kMaxPngPixels, so a 40000 x 40000 picture is reported with those numbers and both limits. I take the limits from the constants so that the text cannot drift away from the check. The message is composed before png_image_free, in the same order that the finish-read failure already follows.

The exception still comes from Fail, so its type and the picture's name in front stay as they are. Callers that show the text get a longer one, and any test or caller that compares a complete message would notice. For that reason each addition is a suffix in parentheses behind the present wording, so a search for the old phrase still succeeds. LoadPng probably passes its bytes through DecodePng and would then gain the same detail, though its own complaint about an unreadable file is a separate matter.

A test should pin down one matching header for each table entry, including a WebP header of exactly twelve bytes and one of eleven, which must get the plain text. It should change a line-end byte in the signature of an encoded picture and expect the altered-signature hint, then pass the first five bytes of the same picture and expect the data to end after byte 5. A picture cut in the middle should report its shortened length, while one with a wrong CRC and an intact end should not be called incomplete. Empty data and unknown bytes should still give exactly the old message.

@@ -22,8 +22,58 @@
     return width > kMaxPngSide || height > kMaxPngSide || static_cast<uint64_t>(width) * height > kMaxPngPixels;
 }
 
+// What to say of a picture over the limits: its own size and what is allowed.
+std::string TooLargeReason(uint32_t width, uint32_t height) {
+    return "the picture is too large (" + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels; the limits are " + std::to_string(kMaxPngSide) + " a side and " +
+           std::to_string(kMaxPngPixels) + " in all)";
+}
+
 [[noreturn]] void Fail(std::string_view name, const std::string& why) {
     throw std::runtime_error("cannot decode picture \"" + std::string(name) + "\": " + why);
+}
+
+using namespace std::string_view_literals;
+
+// Bytes by which a format is known, and how far into the data they stand.
+struct Signature {
+    size_t at;
+    std::string_view bytes;
+    std::string_view looksLike;
+};
+
+// What is most likely to be handed over in place of a PNG, usually because a
+// file was renamed instead of converted. The last entry is looked at only once
+// the PNG signature has failed: the letters survived, another byte did not.
+// The signature holds line ends so that a copy made as text shows up there.
+constexpr Signature kNotPng[] = {
+    {0, "\xFF\xD8\xFF"sv, "a JPEG picture"sv},
+    {0, "GIF8"sv, "a GIF picture"sv},
+    {0, "BM"sv, "a BMP picture"sv},
+    {8, "WEBP"sv, "a WebP picture"sv},
+    {4, "ftypavif"sv, "an AVIF picture"sv},
+    {0, "II*\0"sv, "a TIFF picture"sv},
+    {0, "MM\0*"sv, "a TIFF picture"sv},
+    {0, "\0\0\1\0"sv, "a Windows icon"sv},
+    {1, "PNG"sv, "a PNG with an altered signature, perhaps copied in text mode"sv},
+};
+
+std::string EndsEarly(size_t size) {
+    return " (the data ends early, after byte " + std::to_string(size) + ")";
+}
+
+// Why data without the PNG signature was refused, with a hint at what it is
+// where the first bytes give one.
+std::string NotPngReason(const unsigned char* data, size_t size) {
+    const std::string why = "not a PNG file";
+    // The beginning of a signature is incomplete, not altered.
+    if (size < 8 && png_sig_cmp(data, 0, size) == 0) return why + EndsEarly(size);
+    const std::string_view head(reinterpret_cast<const char*>(data), size);
+    for (const Signature& s : kNotPng) {
+        if (size >= s.at + s.bytes.size() && head.substr(s.at, s.bytes.size()) == s.bytes)
+            return why + " (it looks like " + std::string(s.looksLike) + ")";
+    }
+    return why;
 }
 
 struct MemoryReader {
@@ -41,6 +91,28 @@
 
 [[noreturn]] void GiveUp(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Ignore(png_structp, png_const_charp) {}
+
+// Follows the chunk lengths from the signature on; false when the data stops
+// before the IEND chunk is complete. The data must hold the 8 signature bytes.
+bool ReachesEnd(const unsigned char* data, size_t size) {
+    constexpr size_t kAroundChunk = 12;  // length, type and CRC
+    size_t at = 8;
+    while (size - at >= kAroundChunk) {
+        const size_t length = png_get_uint_32(data + at);
+        if (length > size - at - kAroundChunk) return false;
+        if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
+        at += kAroundChunk + length;
+    }
+    return false;
+}
+
+// libpng's message for a picture it gave up on, and whether the data was
+// incomplete. Only asked after a failure: it never refuses a picture itself.
+std::string FaultReason(const char* message, const unsigned char* data, size_t size) {
+    std::string why = message;
+    if (!ReachesEnd(data, size)) why += EndsEarly(size);
+    return why;
+}
 
 // Every picture the game ships is 8-bit RGB or RGBA, not interlaced, without
 // colour-space chunks (an sRGB chunk brings gamma and chromaticities). Such
@@ -88,15 +160,17 @@
 }  // namespace
 
 Bitmap DecodePng(const unsigned char* data, size_t size, std::string_view name) {
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) Fail(name, "not a PNG file");
+    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) Fail(name, NotPngReason(data, size));
     if (Bitmap plain; DecodePlain(data, size, plain)) return plain;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size)) Fail(name, image.message);
+    if (!png_image_begin_read_from_memory(&image, data, size))
+        Fail(name, FaultReason(image.message, data, size));
     if (TooLarge(image.width, image.height)) {
+        const std::string why = TooLargeReason(image.width, image.height);
         png_image_free(&image);
-        Fail(name, "the picture is too large");
+        Fail(name, why);
     }
     // RGBA bytes in memory are exactly 0xAABBGGRR on a little-endian machine,
     // so there libpng writes the bitmap's own pixels; elsewhere they are composed.
@@ -105,7 +179,7 @@
     std::vector<unsigned char> rgba(std::endian::native == std::endian::little ? 0 : PNG_IMAGE_SIZE(image));
     void* target = rgba.empty() ? static_cast<void*>(bitmap.Data()) : rgba.data();
     if (!png_image_finish_read(&image, nullptr, target, 0, nullptr)) {
-        const std::string why = image.message;
+        const std::string why = FaultReason(image.message, data, size);
         png_image_free(&image);
         Fail(name, why);
     }
